invisibleBars and pageRules each work out the left, right, top and bottom of a captured rectangle from its signed extents, with separate copies of the same min/max arithmetic. Please have that rule stated in one place that both functions use, so that the test for hidden white bars and the page's rules cannot drift apart. The results of both functions must stay exactly as they are.

A GfxRuleRecord stores a first corner and a signed width and height, so x + width may lie to the left of x and y + height may lie above y. Code that wants the sides must order them first. pageRules does this with four std::min and std::max calls into x0, x1, y0 and y1. invisibleBars does the same inside its none_of lambda, where the four calls are mixed with the comparisons against mx and my. The convention is therefore written out twice, and in the lambda it hides a simple question: does this fill hold the middle of the bar?

I want a small file-local Sides struct with the four ordered values, a sidesOf function that fills it from a record, and a holds member that answers the point question. The existing FillBox and DrawnRect types also carry four sides, but one adds a colour and the other an outline flag. Using either for every kind of rectangle would give it a field that means nothing for some of them. Structured bindings would keep the short local names in pageRules, but I see no sign that the project builds as C++17, so I read the members through one variable instead.

Two details must survive. The containment test is inclusive on all four sides, so holds uses <= throughout, and a bar whose middle lies exactly on a fill's edge still counts as lying on the fill. The finite checks in pageRules must also stay ahead of the call to sidesOf. invisibleBars makes no such check in the lambda, and a NaN corner fails the comparisons there today. It still does in holds, because the same min and max expressions are evaluated with their arguments in the same order.

Take a coloured fill with x 100, width -40, y 50 and height 20, and a white bar whose middle is at (80, 60). The present lambda finds 60 <= 80 <= 100 and 50 <= 60 <= 70, so none_of returns false and the bar is not marked invisible. With sidesOf, the fill becomes 60, 50, 100, 70 and holds(80, 60) is true, which gives the same answer. For pageRules, a bar with x 200, width -150, y 300 and height 2 gives a horizontal rule from 50 to 200 at y 301, before and after.

The middle of the bar can stay as r.x + r.width * 0.5, because that is correct for either sign. Both new names stay in the anonymous namespace beside whiteLine, so no header has to change. A test should pin down records with negative extents in both functions, and a bar centred exactly on a fill's edge. The order of the four values in the aggregate deserves care too, since swapping y0 and x1 would still compile. An outlined box with different width and height, checked against its two horizontal and two vertical rules, would expose such a mistake.

@@ -214,6 +214,17 @@
 
 bool whiteLine(const GfxRuleRecord &r) { return r.lineRed == 255 && r.lineGreen == 255 && r.lineBlue == 255; }
 
+// The sides of a captured rectangle, in order whatever the signs of its extents.
+struct Sides {
+  double x0, y0, x1, y1;
+  bool holds(double x, double y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+};
+
+Sides sidesOf(const GfxRuleRecord &r) {
+  return {std::min(r.x, r.x + r.width), std::min(r.y, r.y + r.height), std::max(r.x, r.x + r.width),
+          std::max(r.y, r.y + r.height)};
+}
+
 } // namespace
 
 std::vector<char> invisibleBars(const std::vector<GfxRuleRecord> &captured) {
@@ -233,10 +244,8 @@
     if (r.kind != kBar || !whiteLine(r))
       continue;
     const double mx = r.x + r.width * 0.5, my = r.y + r.height * 0.5;
-    invisible[i] = std::none_of(fills.begin(), fills.end(), [&](const GfxRuleRecord *f) {
-      return std::min(f->x, f->x + f->width) <= mx && mx <= std::max(f->x, f->x + f->width) &&
-             std::min(f->y, f->y + f->height) <= my && my <= std::max(f->y, f->y + f->height);
-    });
+    invisible[i] = std::none_of(fills.begin(), fills.end(),
+                                [&](const GfxRuleRecord *f) { return sidesOf(*f).holds(mx, my); });
   }
   return invisible;
 }
@@ -247,22 +256,22 @@
     const GfxRuleRecord &r = captured[i];
     if (!finite(r.x) || !finite(r.y) || !finite(r.width) || !finite(r.height) || invisible[i])
       continue;
-    const double x0 = std::min(r.x, r.x + r.width), x1 = std::max(r.x, r.x + r.width);
-    const double y0 = std::min(r.y, r.y + r.height), y1 = std::max(r.y, r.y + r.height);
+    const Sides s = sidesOf(r);
     if (r.kind == kBar || r.kind == kOutlined)
-      out.drawn.push_back({x0, y0, x1, y1, r.kind == kOutlined});
+      out.drawn.push_back({s.x0, s.y0, s.x1, s.y1, r.kind == kOutlined});
     if (r.kind == kBar) {
-      if (x1 - x0 >= y1 - y0)
-        out.horizontal.push_back({x0, x1, (y0 + y1) * 0.5});
+      if (s.x1 - s.x0 >= s.y1 - s.y0)
+        out.horizontal.push_back({s.x0, s.x1, (s.y0 + s.y1) * 0.5});
       else
-        out.vertical.push_back({(x0 + x1) * 0.5, y0, y1});
+        out.vertical.push_back({(s.x0 + s.x1) * 0.5, s.y0, s.y1});
     } else if (r.kind == kOutlined) {
-      out.horizontal.push_back({x0, x1, y0});
-      out.horizontal.push_back({x0, x1, y1});
-      out.vertical.push_back({x0, y0, y1});
-      out.vertical.push_back({x1, y0, y1});
-    } else if (r.kind == kFilled && x1 > x0 && y1 > y0) {
-      out.fills.push_back({x0, y0, x1, y1, (r.fillRed & 0xff) | (r.fillGreen & 0xff) << 8 | (r.fillBlue & 0xff) << 16});
+      out.horizontal.push_back({s.x0, s.x1, s.y0});
+      out.horizontal.push_back({s.x0, s.x1, s.y1});
+      out.vertical.push_back({s.x0, s.y0, s.y1});
+      out.vertical.push_back({s.x1, s.y0, s.y1});
+    } else if (r.kind == kFilled && s.x1 > s.x0 && s.y1 > s.y0) {
+      out.fills.push_back(
+          {s.x0, s.y0, s.x1, s.y1, (r.fillRed & 0xff) | (r.fillGreen & 0xff) << 8 | (r.fillBlue & 0xff) << 16});
     }
   }
   joinPieces(
